Two of the errors that refuse an input give too little to act on. When a file has streams but no usable video, the message names only the path, so a song with cover art looks the same as a subtitle file. When an input changes during a job, a replacement or rewrite of the same size reads like "500 bytes when probed, 500 now", and a file that merely cannot be looked up is called gone. The messages should say what streams the file has and what kind of change was found. Which inputs are refused must stay the same.

Both errors are raised at the right moment, but they discard facts that the code already holds when it throws. In InputInfoFromFacts, a null `video` leads to one of two texts, and the second gives only "Input file has no video stream: " and the path, although `facts.streams` is at hand. In CheckUnchanged, four separate conditions (the failed stat, a different device or inode, a different size, a different change time) all end in one text that prints only two sizes, or the probed size and "gone now".

The second message is the more misleading one. Take an input probed at 500 bytes that another file of 500 bytes then replaces. The inode differs, so `replaced` is true and the job stops, but the text reads "(500 bytes when probed, 500 now)". That tells the user the file changed while showing two equal numbers. With the new lines the same case reads "(500 bytes when probed, 500 now, another file in its place)". If it is still the same file at 500 bytes and only `ChangeTime(now)` differs from `changedNanoseconds`, the text ends with "500 now, but its time of change differs".

The "gone now" wording has its own problem. Any nonzero return from `stat` sets `gone`, and the text is then chosen by `now.st_nlink`, which is zero because `now` is zero-initialised. A directory that has lost its search permission therefore gives the same words as a deleted file. I keep errno from the failed call instead. ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep "gone now". Any other error gives "cannot be looked up now: " and the system's own text from `std::strerror`. Choosing by errno also means that a file which stat does find is no longer called gone because its file system reports a link count of zero.

I word the time case carefully. A changed timestamp does not prove that the contents were rewritten, since a tool can set the time alone, so the message says that the time differs and not that the file was written to. When the sizes differ and the file is the same one, the two numbers already explain the refusal, and that text stays as it is. A replacement is named whether or not the size differs, because it is the more useful fact. If `input.inode` is 0, the identity is not known, `replaced` stays false, and the message falls back to size or time.

For the missing video I count the streams by kind and put the result after the path. A file with one sound track and embedded art now gives "Input file has no video stream: /media/song.mp3", and will give "Input file has no video stream: /media/song.mp3 (its streams: 1 audio, 1 cover picture)". Keeping the count at the end leaves the existing sentence and path intact at the front, which suits anyone who searches logs for them. The case with no streams at all keeps its own message, because there is nothing to count.

Cover pictures have to be tested before the stream kind, since a cover is probably stored as a video stream and would otherwise be reported as video in a message that says there is none. A stream of kind Video that is not a cover can still be unusable: `MediaStream::IsVideo` also requires a positive width and height. `facts.Video()` is probably chosen by that rule, so such a stream is labelled "video without a size". Counting in a `std::map` fixes the order alphabetically, so the text does not depend on the order of the streams in the file.

I considered separate exception types or exit codes for these cases, but callers only need the job to stop with a readable reason, and JobError already carries that. In CheckUnchanged the accepting condition becomes an early return that negates the four old tests exactly, so the same files pass and the same files are refused. StreamJoin.cpp and EncodeJob.cpp call it with only the input and need no change.

Tests should build MediaFacts with one audio stream and one attached picture and check the counted text, then repeat it with a video stream of zero width. For CheckUnchanged, a temporary file can be replaced by another of equal size, given a new timestamp, lengthened, and deleted, with the distinguishing words checked each time. An untouched file must still pass without an exception. The permission case is harder to pin down, because a test run as root can look the file up anyway.

@@ -3,6 +3,7 @@
 #include "JobError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,33 @@
     if (!stream.title.empty())
         about += (about.empty() ? "" : ", ") + stream.title;
     return about.empty() ? std::to_string(place) : std::to_string(place) + " (" + about + ")";
+}
+
+// What a message calls a stream of a file that has no usable picture.
+const char* StreamWord(const MediaStream& stream)
+{
+    if (stream.attachedPicture)
+        return "cover picture";
+    switch (stream.kind) {
+    case StreamKind::Video: return "video without a size";
+    case StreamKind::Audio: return "audio";
+    case StreamKind::Subtitle: return "subtitle";
+    case StreamKind::Data: return "data";
+    case StreamKind::Attachment: return "attachment";
+    default: return "other";
+    }
+}
+
+// "1 audio, 1 cover picture": the streams counted by kind.
+std::string StreamsHeld(const std::vector<MediaStream>& streams)
+{
+    std::map<std::string, int> counts;
+    for (const MediaStream& stream : streams)
+        ++counts[StreamWord(stream)];
+    std::string held;
+    for (const auto& [word, count] : counts)
+        held += (held.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+    return held;
 }
 
 // The picture's rate: its average where that is a usable one, else its base rate, else 25.
@@ -83,7 +111,8 @@
     const MediaStream* video = facts.Video();
     if (!video)
         throw JobError(facts.streams.empty() ? "Input file is not a readable video file: " + facts.path
-                                             : "Input file has no video stream: " + facts.path);
+                                             : "Input file has no video stream: " + facts.path
+                                                   + " (its streams: " + StreamsHeld(facts.streams) + ")");
     info.videoStream = video->index;
     info.width = video->width;
     info.height = video->height;
@@ -222,13 +251,21 @@
 void CheckUnchanged(const InputInfo& input)
 {
     struct stat now {};
-    const bool gone = stat(input.path.c_str(), &now) != 0;
+    const int error = stat(input.path.c_str(), &now) != 0 ? errno : 0;
     const bool replaced = input.inode != 0 && (now.st_dev != input.device || now.st_ino != input.inode);
-    if (gone || replaced || now.st_size != input.size || ChangeTime(now) != input.changedNanoseconds)
-        throw JobError("Input file changed while it was being read (" + std::to_string(input.size)
-                       + " bytes when probed, "
-                       + (now.st_nlink > 0 ? std::to_string(now.st_size) + " now" : std::string("gone now"))
-                       + "): " + input.path);
+    if (error == 0 && !replaced && now.st_size == input.size && ChangeTime(now) == input.changedNanoseconds)
+        return;
+    std::string found = std::to_string(now.st_size) + " now";
+    if (error == ENOENT || error == ENOTDIR)
+        found = "gone now";
+    else if (error != 0)
+        found = std::string("cannot be looked up now: ") + std::strerror(error);
+    else if (replaced)
+        found += ", another file in its place";
+    else if (now.st_size == input.size)
+        found += ", but its time of change differs";
+    throw JobError("Input file changed while it was being read (" + std::to_string(input.size)
+                   + " bytes when probed, " + found + "): " + input.path);
 }
 
 std::string FileUrl(const std::string& path)
